Once a cubie is marked, the only way to take the mark off by hand is to click that same cubie again. This is awkward when the camera has since been turned and the cubie is out of sight or hard to hit. Please let the Delete key lift the marks without touching the rest of the puzzle. If two cubies are marked and their turn has not begun, Delete should call that turn off, including a reversed direction asked for with Shift. Holding the key down must not keep lifting new marks, and Delete should do nothing to marks during a layer turn.

At present a mark is set and removed by the same action. A left press reaches AppPick, which flips the mark of the cubie under the pointer. No key offers a way out: after the dialogs, the settings page and g_TipsUI, the message goes to AppGameKey, which handles Ctrl+N, Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, and then to g_ViewCamera.ProcessMessage. Someone who marks a cubie and then orbits the camera has to bring that cubie back into view just to change their mind. A click that misses slightly marks a neighbour instead, and that can start a turn nobody wanted.

I want a single key that clears the marks, and Delete is the natural choice. It needs no modifier and does not collide with the four Ctrl combinations. Escape would also suggest itself, but the framework has default hotkeys of its own and Escape is probably one of them, so I leave it alone. Clearing the marks when a click hits nothing would need no key at all. However, it would change what an ordinary missed click does today, and a stray click would then cost the player a mark.

The cube already offers what I need. MarkedCount tells whether anything is marked, GetCubie hands out a writable Cubie with its bSelected mark, and SetReverseTurn sets the direction of the next marked turn. ReturnToStart also clears marks, but it puts the cubies back at the start position and drops the history, so it is far too strong here. An undo clears marks as well, but it takes back a completed turn. A small helper that only resets bSelected on every cubie leaves positions, history and the game's counters untouched.

The reverse flag needs care. After a second mark made with Shift, AppGameAfterPick asks for the turn to go the other way, and the cube keeps that request until the turn snaps or the pair is refused. The turn itself begins in a later frame, so a Delete message can arrive while two cubies are marked and IsTurning is still false. If I lifted the marks but left the flag set, the next ordinary pair could turn backwards. UnmarkAll therefore calls SetReverseTurn(false) together with clearing the marks.

Auto-repeat is the other trap. Windows sends WM_KEYDOWN repeatedly while a key is held, with bit 30 of lParam set on the repeats. Without a check, a Delete held during a click would remove the new mark at the next repeat, and a Delete held across a layer turn would act as soon as the turn ended. IsUnmarkKey accepts only a message whose bit 30 is clear, which matches the rule AppGameKey documents for the game's own keys.

The position in AppMsgProc settles the remaining cases. The turning branch returns first, so Delete cannot reach the marks while IsTurning is true, and I extend the comment there to say so. An active settings page returns before this point too, so Delete remains an editing key for its controls. A message that g_TipsUI consumes also never gets this far. I place the new check after AppGameKey and before the camera, because a key press that has lifted a mark has done its work and need not go further.

Take one marked cubie and a WM_KEYDOWN with wParam VK_DELETE and lParam 0x00000001. Under the present lines AppGameKey does not claim it, so it goes to g_ViewCamera.ProcessMessage and the cubie stays marked. With the new check, bit 30 is clear and MarkedCount is 1, so bSelected becomes false on every cubie, the reverse flag is cleared, and AppMsgProc returns 0. With lParam 0x40000001 the same message is a repeat: IsUnmarkKey answers false, the message goes to the camera as it does today, and the mark stays.

When nothing is marked, UnmarkAll returns false and the message continues to the camera exactly as before, so the key has an effect only when there is a mark to lift. The later WM_KEYUP still goes to the camera even when the press was consumed. I expect this to be harmless, since the camera probably has no role for Delete, but that is worth checking. The help text is drawn by the HUD code and probably does not mention the new key, so it would need its own follow-up.

A test should mark one cubie, send a fresh Delete through AppMsgProc, and expect MarkedCount to be 0 with every cubie's mWorld and UndoCount unchanged. A second case should mark two cubies, set the reverse flag, send Delete before the next frame, and expect IsReverseTurn to be false and no turn to start. Two more cases should show that a repeat with bit 30 set leaves a mark in place, and that a Delete sent during a turn does not disturb that turn or its marks.

@@ -1,5 +1,6 @@
 // The application's input callbacks: window messages go to the camera and
-// left clicks to picking, the game's keys to the game; F1 toggles the help.
+// left clicks to picking, the game's keys to the game; Delete lifts the marks
+// that picking has set, F1 toggles the help.
 // During a layer turn the application takes no new input, but releases still
 // end what was under way.
 #include "app/app_callbacks.h"
@@ -8,6 +9,7 @@
 #include "app/app_pick.h"
 #include "app/app_restore_dialog.h"
 #include "app/app_settings_dialog.h"
+#include "app/puzzle_cube.h"
 #include "common/kit/state/kit_getters.h"
 
 namespace {
@@ -43,12 +45,33 @@
         ReleaseCapture();
 }
 
+// Delete going down lifts the marks. Bit 30 of lParam is set when the key was
+// down already: such an auto-repeat does not count, so a key held across a
+// click or a turn leaves the marks made meanwhile alone.
+bool IsUnmarkKey(UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    const LPARAM kWasDown = static_cast<LPARAM>(1) << 30;
+    return uMsg == WM_KEYDOWN && wParam == VK_DELETE && (lParam & kWasDown) == 0;
+}
+
+// Lifts every mark; the cubies' places and the turn history stay. Two marked
+// cubies whose turn has not begun yet do not turn any more, so a reversal
+// asked for with Shift goes too: it must not reach the next pair. False when
+// nothing was marked.
+bool UnmarkAll(CPuzzleCube& cube) {
+    if (cube.MarkedCount() == 0) return false;
+    for (int i = 0; i < CPuzzleCube::kCubieCount; ++i)
+        cube.GetCubie(i).bSelected = false;
+    cube.SetReverseTurn(false);
+    return true;
+}
+
 }  // namespace
 
 LRESULT AppMsgProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, bool* pbNoFurtherProcessing, void*) {
     // During a layer turn nothing new starts (no click, drag, wheel or key
-    // reaches the camera or picking), but the camera still sees the end of a
-    // press that began before the turn, so no button or key stays held.
+    // reaches the camera, picking or the marks: the turn still needs its marked
+    // pair), but the camera still sees the end of a press that began before the
+    // turn, so no button or key stays held.
     if (g_PuzzleCube.IsTurning()) {
         if (EndsAnAction(uMsg, wParam)) {
             g_ViewCamera.ProcessMessage(hWnd, uMsg, wParam, lParam);
@@ -70,6 +93,9 @@
     if (*pbNoFurtherProcessing) return 0;
     // Ctrl+N, Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z.
     if (AppGameKey(uMsg, wParam, lParam)) return 0;
+    // Delete, when a cubie is marked; without a mark the key goes on to the
+    // camera like any other.
+    if (IsUnmarkKey(uMsg, wParam, lParam) && UnmarkAll(g_PuzzleCube)) return 0;
 
     g_ViewCamera.ProcessMessage(hWnd, uMsg, wParam, lParam);
 
